When libharu cannot provide a Helvetica face, the error gives only the font name and drops the status that libharu recorded, so the cause cannot be told. A status recorded while the face is being measured goes unnoticed. Both failures should raise an IoError that includes libharu's error number and detail when there is one. A face whose bounding box has no height should be refused too.

`readFace` reports one failure today. If `HPDF_GetFont` returns null, it throws an `IoError` that says "libharu has no font" plus the name. That text guesses at the cause: the call also takes the encoding "WinAnsiEncoding", and it can probably fail for lack of memory as well. libharu keeps a status and a detail number on the document, and nothing here reads them. The loop that fills `face.widths` has a quieter problem. It stores whatever `HPDF_Font_TextWidth` returns, and a failed query most likely returns a width of 0 and only records its status on the document.

The result of such a failure would be wrong receipts and no message. Layout and pagination take their line heights from this class, and the painter advances by its character widths, so zero widths would stack the characters of a line on top of each other. The bounding box matters just as much, because `inkAbove` is copied straight from it and `inkBelow` is its bottom with the sign turned. It probably comes back as all zeros when libharu does not accept the font handle, and I expect no status in that case, so I test the box itself with `box.top <= box.bottom`.

I read the status with `HPDF_GetError` and `HPDF_GetErrorDetail` in one small helper, `libharuError`, which builds the exception for both throws. The alternative is an error handler registered with the document, but throwing from a callback through C code is unsafe, and a handler that only stores numbers repeats what the document already does. One check after the loop is enough and avoids asking 256 times, since I expect a recorded status to stay on the document until something resets it. The helper has to run while the document is still alive. It does, because the message is complete before the exception leaves `readFace`.

Suppose `HPDF_GetFont` fails for Helvetica with status 0x1015 and detail 0. The present message is "libharu has no font Helvetica", and the new one is "libharu has no font Helvetica (error 0x1015, detail 0)". If the same status is recorded during the width loop instead, the present code returns a face as though all were well, while the new code throws "libharu could not measure font Helvetica (error 0x1015, detail 0)". A box with top 0 and bottom 0 and no status gives the same sentence without the parentheses, because printing an error 0x0000 would mislead.

When no status is recorded and the top of the box is above its bottom, every stored number is the same as before, so measurements do not move. The exception type stays `IoError`, and the old sentence is still the start of the first message, but code that compares the whole text would notice the suffix. The existing layout tests should cover the successful path. The failing paths are hard to provoke through `HelveticaMetrics::instance()`, so a test of them would probably need a substitute for libharu. It should pin down the hexadecimal form and the missing suffix when the status is `HPDF_OK`.

@@ -20,18 +20,37 @@
 };
 using DocPtr = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocDeleter>;
 
+// The error to throw after a failed call: the message, followed by the status and detail that libharu
+// keeps on the document. Without an error handler they are recorded there and nowhere else. The
+// status is written in hexadecimal, as libharu's own list of error codes has it.
+IoError libharuError(HPDF_Doc doc, const QString &message) {
+    const HPDF_STATUS status = HPDF_GetError(doc);
+    if (status == HPDF_OK)
+        return IoError(message);
+    const QString cause = QStringLiteral(" (error 0x%1, detail %2)")
+                              .arg(status, 4, 16, QLatin1Char('0'))
+                              .arg(HPDF_GetErrorDetail(doc));
+    return IoError(message + cause);
+}
+
 // A template because the nested Face struct is private: this free function cannot name it, but the
 // constructor can pass it in.
 template <typename Face> Face readFace(HPDF_Doc doc, const char *name) {
     const HPDF_Font font = HPDF_GetFont(doc, name, "WinAnsiEncoding");
     if (!font)
-        throw IoError(QStringLiteral("libharu has no font %1").arg(QLatin1String(name)));
+        throw libharuError(doc, QStringLiteral("libharu has no font %1").arg(QLatin1String(name)));
     Face face;
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<HPDF_BYTE>(code);
         face.widths[code] = HPDF_Font_TextWidth(font, &byte, 1).width;
     }
     const HPDF_Box box = HPDF_Font_GetBBox(font);
+    // A failed query still returns numbers, so the status has to be asked for. The box is tested by
+    // itself: without a height, the lines of a receipt would be printed over each other.
+    if (HPDF_GetError(doc) != HPDF_OK || box.top <= box.bottom) {
+        throw libharuError(
+            doc, QStringLiteral("libharu could not measure font %1").arg(QLatin1String(name)));
+    }
     face.inkAbove = box.top;
     // The box's bottom lies below the baseline as a negative number; the sign is turned so that
     // heights can simply be added.
